When a check on how two directories relate fails here, the output shows the source expression and a bare true or false, or a PlaceRelation with no name. The paths are built from temporary directories at run time, so the reader often cannot tell which places were compared. A directory that cannot be created gives no reason, and in the short-name test that failure is not noticed at all. Failures of the comparisons between two actual paths should show both paths, their comparison keys and relation names. Failed directory creation should show the path and system error. What the tests accept must not change.

These tests ask two questions, whether IsSameOrInside holds for two paths and which PlaceRelation RelatePlaces returns. Both questions are put directly inside EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ. That is enough to detect a mistake, but it says little about it. For a plain bool, GoogleTest reports the source text of the expression and the value true or false. The source text contains dir, link and shortName, which are variables filled at run time, so the actual paths are missing from the report.

Take the check that a sibling directory is not inside. Suppose dir is C:\Temp\sameplace1 and IsSameOrInside wrongly answers true for C:\Temp\sameplace1sibling. Under the present lines the report says that IsSameOrInside((dir + "sibling").c_str(), dir.c_str()) was true and should have been false. Neither path appears. With the new check the report gives C:\Temp\sameplace1sibling, the words that it is the same as or inside C:\Temp\sameplace1, and the key of each path, so a lost separator would be visible at once.

The relation checks have a second problem. PlaceRelation is a scoped enum, and neither place_identity.h nor this test gives it a printed form. Depending on its version, GoogleTest therefore shows a number or the raw bytes of the value. If RelatePlaces(link, dir) came back as kSeparate instead of kInside, the reader would have to map 0 and 2 back to the enum by hand. Printing the enumerator names removes that step, and naming both the actual and the expected relation keeps what EXPECT_EQ already offers.

I could define a PrintTo for PlaceRelation so that EXPECT_EQ prints names unaided. GoogleTest finds such a function through the namespace of the enum, which is korvalin, not the anonymous namespace of this test. A definition in one test source would make the same GoogleTest templates print differently there than in any other source that compares the enum, and that is a violation of the one-definition rule waiting to happen. It would also leave the paths out. A local function that returns testing::AssertionResult carries the names and the paths together.

For IsSameOrInside I want to keep EXPECT_TRUE and EXPECT_FALSE at the call sites, because they make the expected answer easy to read. SameOrInside therefore attaches its message to both outcomes, since EXPECT_FALSE prints the message of a successful AssertionResult when it did not want success. The cost is that the two PlaceKey values are computed even when the check passes. That is a few path lookups on short paths, and I accept it. PlacesRelate knows the expected value, so it builds its message only on a mismatch.

Adding the key matters because the header describes PlaceKey as the path made absolute, with short names made long, tidied and case-folded. When the upper-case or dotted spelling fails, comparing the two keys shows whether the normalisation went wrong or the comparison after it. For the directory link the keys tell a different story. RelatePlaces consults the disk first, and the key works only on the path, so the key of the link will probably lie outside dir even when the answer is right. A kSeparate there points to the disk lookup and not to the spelling.

Paths go through testing::PrintToString and not straight into the message. It quotes the string, doubles backslashes and writes bytes outside ASCII as hexadecimal escapes. That suits the test whose directory name ends in a character with 0x5C as its second byte, because the raw bytes could otherwise come out garbled on a console with another code page. It is also how EXPECT_EQ prints the strings it compares, so the failure output looks alike across the file.

Setup deserves the same care. The short-name test calls CreateDirectoryA and ignores the result. If creation failed, the next thing to go wrong would probably be the empty result of WithShortLastPart, and the report would blame the short name. The other two setups do assert, but they report only that the call returned false. DirectoryMade reads GetLastError immediately after the failed call, before any message is built, because string allocation could disturb the value. If the directory already existed, for example, the report would show its path and error 183. The assertion on shortName.empty() also gains the long path, so a volume without short names is recognisable as such.

The two checks that pass an empty string keep calling IsSameOrInside directly. Their interesting argument is a literal that already stands in the printed expression, and I would have to confirm what PlaceKey does with an empty path before calling it merely to describe one. They also exercise the empty argument exactly as before.

Nothing the tests demand becomes weaker. Each converted comparison passes the same two paths in the same order and expects the same answer, and both new comparison functions make exactly one call to the function under test. The one stricter point is that the short-name test now stops when its directory cannot be made. The later assertions already depend on that directory, so a healthy run is unaffected. No separate test of the messages is needed; what has to be pinned down is the relations themselves, and the existing cases do that.

@@ -13,6 +13,41 @@
 
 namespace korvalin::test {
 namespace {
+
+const char* RelationName(PlaceRelation relation) {
+  switch (relation) {
+    case PlaceRelation::kSeparate: return "kSeparate";
+    case PlaceRelation::kSame: return "kSame";
+    case PlaceRelation::kInside: return "kInside";
+    case PlaceRelation::kContains: return "kContains";
+  }
+  return "no known relation";
+}
+
+// A path as it is spelled, with its key, for a failure message.
+std::string Described(const std::string& path) {
+  return testing::PrintToString(path) + " (key " + testing::PrintToString(PlaceKey(path.c_str())) + ")";
+}
+
+// IsSameOrInside, saying which places it compared whichever way it answers.
+testing::AssertionResult SameOrInside(const std::string& candidate, const std::string& directory) {
+  const bool inside = IsSameOrInside(candidate.c_str(), directory.c_str());
+  return testing::AssertionResult(inside) << Described(candidate) << (inside ? " is" : " is not")
+                                          << " the same as or inside " << Described(directory);
+}
+
+testing::AssertionResult PlacesRelate(const std::string& first, const std::string& second, PlaceRelation expected) {
+  const PlaceRelation actual = RelatePlaces(first, second);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Described(first) << " against " << Described(second) << " is "
+                                     << RelationName(actual) << ", expected " << RelationName(expected);
+}
+
+testing::AssertionResult DirectoryMade(const std::string& path) {
+  if (CreateDirectoryA(path.c_str(), nullptr)) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();  // before the message can disturb it
+  return testing::AssertionFailure() << "cannot create " << testing::PrintToString(path) << ", error " << error;
+}
 
 TEST(TidySeparators, TurnsSlashesAndDropsTrailingBackslashes) {
   EXPECT_EQ(TidySeparators("C:/Users/me/"), "C:\\Users\\me");
@@ -36,27 +71,27 @@
   std::string dotted = dir.substr(0, cut) + "\\.\\x\\..\\" + dir.substr(cut + 1);
   for (const std::string& spelling : {lower, upper, dir + "\\", slashes, dotted}) {
     SCOPED_TRACE(spelling);
-    EXPECT_TRUE(IsSameOrInside(spelling.c_str(), dir.c_str()));
-    EXPECT_TRUE(IsSameOrInside(dir.c_str(), spelling.c_str()));
+    EXPECT_TRUE(SameOrInside(spelling, dir));
+    EXPECT_TRUE(SameOrInside(dir, spelling));
   }
 }
 
 TEST(IsSameOrInside, CatchesShortNames) {
   std::string dir = MakeTempDirectory("sameplace") + "\\A Rather Long Directory Name";
-  CreateDirectoryA(dir.c_str(), nullptr);
+  ASSERT_TRUE(DirectoryMade(dir));
   const std::string shortName = WithShortLastPart(dir);
-  ASSERT_FALSE(shortName.empty());
+  ASSERT_FALSE(shortName.empty()) << "no short name for " << testing::PrintToString(dir);
   ASSERT_NE(shortName, dir);
-  EXPECT_TRUE(IsSameOrInside(shortName.c_str(), dir.c_str()));
-  EXPECT_TRUE(IsSameOrInside((shortName + "\\later").c_str(), dir.c_str()));
+  EXPECT_TRUE(SameOrInside(shortName, dir));
+  EXPECT_TRUE(SameOrInside(shortName + "\\later", dir));
 }
 
 TEST(IsSameOrInside, InsideButNotBesideOrAbove) {
   std::string dir = MakeTempDirectory("sameplace");
-  EXPECT_TRUE(IsSameOrInside((dir + "\\sub").c_str(), dir.c_str()));
-  EXPECT_TRUE(IsSameOrInside((dir + "\\sub\\deeper\\").c_str(), dir.c_str()));
-  EXPECT_FALSE(IsSameOrInside((dir + "sibling").c_str(), dir.c_str()));
-  EXPECT_FALSE(IsSameOrInside(dir.substr(0, dir.rfind('\\')).c_str(), dir.c_str()));
+  EXPECT_TRUE(SameOrInside(dir + "\\sub", dir));
+  EXPECT_TRUE(SameOrInside(dir + "\\sub\\deeper\\", dir));
+  EXPECT_FALSE(SameOrInside(dir + "sibling", dir));
+  EXPECT_FALSE(SameOrInside(dir.substr(0, dir.rfind('\\')), dir));
   EXPECT_FALSE(IsSameOrInside("", dir.c_str()));
   EXPECT_FALSE(IsSameOrInside(dir.c_str(), ""));
 }
@@ -65,23 +100,23 @@
 // inside the directory is inside it.
 TEST(RelatePlaces, ALinkToAFolderInsideIsInside) {
   const std::string dir = MakeTempDirectory("sameplace");
-  ASSERT_TRUE(CreateDirectoryA((dir + "\\sub").c_str(), nullptr));
+  ASSERT_TRUE(DirectoryMade(dir + "\\sub"));
   const std::string link = MakeTempDirectory("sameplace-link") + "\\into";
   if (!MakeDirectoryLink(link, dir + "\\sub")) GTEST_SKIP() << "no directory links here";
-  EXPECT_EQ(RelatePlaces(link, dir), PlaceRelation::kInside);
-  EXPECT_EQ(RelatePlaces(link + "\\deeper", dir), PlaceRelation::kInside);
-  EXPECT_EQ(RelatePlaces(dir, link), PlaceRelation::kContains);
+  EXPECT_TRUE(PlacesRelate(link, dir, PlaceRelation::kInside));
+  EXPECT_TRUE(PlacesRelate(link + "\\deeper", dir, PlaceRelation::kInside));
+  EXPECT_TRUE(PlacesRelate(dir, link, PlaceRelation::kContains));
 }
 
 // 淺 is 0x9C 0x5C in code page 936: a path that ends in it does not end in
 // a separator, and the place beside it is not inside it.
 TEST(IsSameOrInside, ACharacterWhoseSecondByteIsABackslashEndsNoPart) {
   const std::string dir = MakeTempDirectory("sameplace") + "\\淺";
-  ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
-  EXPECT_FALSE(IsSameOrInside((dir + "x").c_str(), dir.c_str()));
-  EXPECT_TRUE(IsSameOrInside((dir + "\\x").c_str(), dir.c_str()));
-  EXPECT_EQ(RelatePlaces(dir + "x", dir), PlaceRelation::kSeparate);
-  EXPECT_EQ(RelatePlaces(dir + "\\x", dir), PlaceRelation::kInside);
+  ASSERT_TRUE(DirectoryMade(dir));
+  EXPECT_FALSE(SameOrInside(dir + "x", dir));
+  EXPECT_TRUE(SameOrInside(dir + "\\x", dir));
+  EXPECT_TRUE(PlacesRelate(dir + "x", dir, PlaceRelation::kSeparate));
+  EXPECT_TRUE(PlacesRelate(dir + "\\x", dir, PlaceRelation::kInside));
   EXPECT_EQ(ParentPath(dir + "\\誠"), dir);
 }
 
